A podcast download that does not complete should leave its episode as it was. Today an episode that is already marked downloaded can lose its file. When the new download gets a different file name, the episode takes that name before the transfer starts, so a stop or failure leaves it naming a missing file. A stop just after the last byte deletes the file even if the episode is still marked downloaded with it. A stop during the pause after the transfer is ignored, and the episode is marked downloaded anyway. Name and mark should change together, on completion.

An episode's link to its local file rests on two fields: the name that `GetFileName` returns and the flag that `IsPreloaded` returns. The file can only be found when both describe something that is on disk. The present code changes them at two different moments, and a transfer of any length lies between those moments. That gap is the cause of the first problem.

`ClaimFileName` compares the chosen name with `episode.GetFileName()` and calls `SetStoredFileName` at once if they differ. At that point no byte has arrived. `Download` sets the flag much later, after a status of 200 and a pause. For an episode that was never downloaded, the early name does little harm, because the flag is still false and nobody should look for the file. For an episode that is marked downloaded, it does harm.

Take an episode marked downloaded whose name is `show.mp3`, in a channel where another downloaded episode has the same name. A new download then gets a distinct name; call it N. Under the present lines the stored name becomes N before `request_.Execute()` runs. If the person stops the transfer, the status is `HTTPREQ_STATUS_ABORTED` and the method returns `DATA_STATE_IDLE`. The episode is now marked downloaded under N, yet no file N exists. With the new lines the stored name is untouched on that path, so the episode still names `show.mp3`, and its earlier file is still found.

The second problem is in the branch that handles a stop after the last byte. It calls `DeleteFile(target)`, and its comment justifies this by saying that the episode is not marked downloaded. That holds for a first download only. If the episode is marked downloaded as `show.mp3` and the new transfer also writes `show.mp3`, the request has already put the complete new file in the earlier one's place when it answers 200. Deleting the target then removes the only copy, while the flag stays true. The file has to stay in this case: it is complete, and it is the one that the episode names.

The third problem is the order of the cancel check and `Pause()`. The check comes first, and the pause lasts one second. A stop that arrives in that second is never looked at, so the flag is set and `DATA_STATE_DONE` is returned. For a first download with `Cancel` called half a second into the pause, the present result is a downloaded episode in state 7. With the new lines the file is deleted, the flag stays false and the state is 0, the same outcome as a stop just before the pause.

For the name, I considered remembering the old stored name and restoring it on each unsuccessful exit. That needs care on the aborted, failed and cancelled paths, and also when something throws. It would also leave the wrong name readable by the UI for the whole transfer. Setting the name only on completion is simpler, because the unsuccessful paths then have nothing to undo. `ClaimFileName` keeps the local `name` and returns it, so `Download` already has what it needs at the end.

Delaying the name must not let a second download pick the same file. The map returned by `Claims()` covers that: the entry is written under `g_claimsMutex` in `ClaimFileName`, and the `FileClaim` object in `Download` holds it until the method returns. The new `MarkDownloaded` runs while that claim is alive, so the name passes from the claim to the episode with no moment in which it looks free. I extend the comment above the map to say so, since the claim is now the only record of a new name during the transfer.

`MarkDownloaded` sets the name and the flag under one `ServiceListsLock`, the lock through which the UI reads listed objects, so no reader sees one field without the other. That class holds nothing when the podcast service does not exist, so the separate branch for a missing service is no longer needed. The episode is still marked, only `UpdateItem` is skipped, and the state is still `DATA_STATE_DONE`. The lock ends with the helper, which matters because `UpdateItem` waits for the database and the lists lock must not be held across that wait.

For the stopped case, the question is whether the episode is marked downloaded under this very name. The scan over the channel's other episodes already asks the same thing with `IsPreloaded` and `EqualsNoCase`, so I put that test into `HasFileNamed` and use it in both places. Checking the flag alone would be wrong: an episode marked under `show.mp3` whose stopped download wrote N must lose N, because nothing would ever refer to it. I ask the question at the moment of the stop instead of before the transfer, so a mark that changed meanwhile is respected.

The cancel check needs to follow the pause, but a download that is already stopped should not wait a second for nothing. So the pause is skipped when `IsCancelled()` is already true, and a single check afterwards covers both moments. A stop that arrives after that check still comes too late, and the episode is then properly downloaded with its file in place.

A caller can notice one further difference: after a failed first download that had been given a distinct name, the episode no longer carries that name. The next attempt chooses again, and `GetDownloadFileName` probably announces the same choice, since both go through `ChooseFileName`. Code that reads the stored name during a running transfer would see the old one, which I consider correct, because that is the file which exists.

Tests should cover a marked episode that gets a distinct name and then fails or is aborted, expecting the old name and flag. They should also cover a stop after the last byte, once for a marked episode with the same name, where the file stays, and once for an unmarked one, where it goes. `Pause` is virtual, so a subclass can call `Cancel` from it and reach the third case without timing. A successful download under a distinct name should end with that name stored and the flag set.

@@ -21,7 +21,8 @@
 }
 
 // The files that running downloads write (lower-case paths, as the file layer matches names),
-// with their episodes: two downloads at once never share a file.
+// with their episodes: two downloads at once never share a file. Until a download completes, its
+// claim alone holds a name that the episode does not have yet.
 std::mutex g_claimsMutex;
 std::map<std::u16string, DWORD>& Claims() {
     static auto* const claims = new std::map<std::u16string, DWORD>;
@@ -45,6 +46,34 @@
 
 std::u16string DownloadFolder(const PodChannel& channel) {
     return FormatW(u"%s%s\\", CRegData::GetInstance().GetPodcastPath(), channel.GetFilePath());
+}
+
+// Under the podcast lists' lock: whether the episode is marked downloaded with its file under
+// `name` (compared without regard to case, as the file layer matches names).
+bool HasFileNamed(const PodItem& episode, const std::u16string& name) {
+    return episode.IsPreloaded() && EqualsNoCase(episode.GetFileName(), name);
+}
+
+// Removes the complete file of a download that was stopped before it marked the episode. The file
+// stays when the episode is marked downloaded with it from before: the transfer has put it in the
+// earlier file's place, and without it the episode would name a missing file.
+void DiscardStoppedFile(const PodItem& episode, const std::u16string& folder, const std::u16string& name) {
+    bool kept = false;
+    {
+        const ServiceListsLock lists(KIND_PODCAST);
+        kept = HasFileNamed(episode, name);
+    }
+    if (!kept)
+        DeleteFile(folder + name);
+}
+
+// Marks the episode downloaded to `name`. The UI reads the episode through the service's lists:
+// under their lock it sees the name and the mark change together.
+void MarkDownloaded(PodItem& episode, const std::u16string& name) {
+    const ServiceListsLock lists(KIND_PODCAST);
+    if (name != episode.GetFileName())
+        episode.SetStoredFileName(name); // from now on the episode's own
+    episode.SetPreloaded(true);
 }
 
 // Under g_claimsMutex and the podcast lists' lock. Links that differ only after the path (a query)
@@ -58,8 +87,7 @@
             return true;
         for (int i = 0; i < channel.GetChildCount(); ++i) {
             const auto* other = dynamic_cast<const PodItem*>(channel.GetChildAt(i));
-            if (other && other != &episode && other->IsPreloaded() &&
-                EqualsNoCase(other->GetFileName(), name))
+            if (other && other != &episode && HasFileNamed(*other, name))
                 return true;
         }
         return false;
@@ -127,14 +155,15 @@
     std::lock_guard claims(g_claimsMutex);
     const ServiceListsLock lists(KIND_PODCAST);
     const std::u16string name = ChooseFileName(episode, channel, folder);
-    if (name != episode.GetFileName())
-        episode.SetStoredFileName(name); // from now on the episode's own
+    // Only claimed: the episode may still have an earlier file under the name it has now, and
+    // takes this one when the download completes.
     Claims()[MakeLower(folder + name)] = episode.GetHandle();
     return name;
 }
 
 int DownloadPodItemTask::Download(PodItem& episode, const PodChannel& channel, const std::u16string& folder) {
-    // The name never leaves the folder, whatever the link holds.
+    // The name never leaves the folder, whatever the link holds. The claim lasts until the episode
+    // is marked with the name, so no other download can take it in between.
     const std::u16string name = ClaimFileName(episode, channel, folder);
     const FileClaim claim(MakeLower(folder + name));
     const std::u16string target = folder + name;
@@ -150,23 +179,17 @@
         return DATA_STATE_IDLE; // the client removed the partial file
     if (status != 200)
         return DATA_STATE_FAILED;
+    if (!IsCancelled())
+        Pause();
     if (IsCancelled()) {
-        // Stopped after the last byte: the episode is not marked downloaded, so its file goes too.
-        DeleteFile(target);
+        // Stopped after the last byte, before or during the pause: the episode stays as it was.
+        DiscardStoppedFile(episode, folder, name);
         return DATA_STATE_IDLE;
     }
-    Pause();
-    Service* service = ServiceAgent::GetInstance().GetService(KIND_PODCAST);
-    if (!service) {
-        episode.SetPreloaded(true);
-        return DATA_STATE_DONE;
-    }
-    {
-        // The UI reads the episode through the service's lists.
-        CSingleLock guard(service->GetListHandleManager().GetLock());
-        episode.SetPreloaded(true);
-    }
-    service->UpdateItem(GetTarget()); // stores the downloaded flag; the outcome is not reported
+    MarkDownloaded(episode, name);
+    // Stores the downloaded flag and the name, outside the lists' lock; the outcome is not reported.
+    if (Service* service = ServiceAgent::GetInstance().GetService(KIND_PODCAST))
+        service->UpdateItem(GetTarget());
     return DATA_STATE_DONE;
 }
 
